The checks on the step graph are weakest where the graphs are largest. For the thousand-step chain only the number of levels and the last level are compared, and for the ring only how many ids come back, so misplaced steps or a wrongly ordered cycle would pass. Nothing tries irregular graphs whose steps are listed out of dependency order. Please have the tests confirm that each step sits where its dependencies put it and that a reported cycle really follows the dependencies, on the existing graphs and on reproducible irregular ones, with and without a cycle. The existing checks stay.

The tests here cover two functions. `compute_levels` groups steps into levels and reports the steps it cannot place, and `find_cycle` returns the ids along one cycle. Small tables compare both with answers written by hand, which works well for graphs of three or four steps. The trouble starts with the large graphs, where nobody writes out the answer and the checks fall back on sizes.

Take the chain of 1000 steps. The present lines check that there are 1000 levels, that the last one holds `s999`, and that no cycle is found. Suppose `compute_levels` swapped two middle steps and put `s401` on level 400 and `s400` on level 401. The level count is still 1000 and the last level is still `s999`, so the test passes although `s401` runs before the step it waits for.

The ring has the same weakness. `s0` waits for `s999`, and each other step waits for the one before it. The search starts at `s0`, goes to `s999`, then `s998`, and so on down to `s1`, whose dependency on `s0` closes the cycle. The result should therefore read `s0`, `s999`, `s998`, down to `s1`. Today only its size is compared with `kSteps`, so the same ids in any other order are accepted.

The order matters in the small table as well. The expected cycles next to the place where I add cases are `a`, `b`, then `b`, `c`, then `c`, `d`, and each of them is also in sorted order. An implementation that sorted the ids before returning them would satisfy those cases. I want one where the two orders differ: `a` waits for `c`, `c` waits for `b`, and `b` waits for `a`. The expected result is `a`, `c`, `b`, and a sorted `a`, `b`, `c` fails.

For the large graphs I could write out the full expected levels. That is easy for a chain and a fan, but it does not carry over to irregular graphs, where computing the answer would mean a second implementation of the algorithm inside the test. Checking the result against the rule is simpler: a step sits one level past its deepest known dependency, or on level 0 when it has none. So `expect_sound_levels` records where each id was placed, works out from those places where each id should be, and compares the two maps.

It may look circular to derive the wanted levels from the levels under test, but it is sound. In a graph without cycles, only one assignment gives every step exactly one more than its deepest dependency, because the steps without known dependencies are fixed at 0 and everything else follows from them. In the swapped chain, `s400` depends on `s399` at level 399 and is wanted at 400, but it is found at 401, so the maps differ. A missing step or an invented one also shows up, as a key present in one map only.

Repeated ids need care, because the two functions treat them differently. `compute_levels` gathers the dependencies of every entry with the same id, so the level check takes the maximum over all entries. `find_cycle` follows the last entry's list alone, so `expect_closed_loop` lets a later entry overwrite an earlier one. Unknown dependencies need no special branch in the level check, since an id that was never placed is not in the map and is skipped.

The cycle check requires two things: no id appears twice, and each id lists the next one among its dependencies, with the last one wrapping round to the first. An empty cycle passes it trivially, which suits the table cases that expect no cycle. Where a cycle must exist, I therefore assert separately that the result is not empty. For the ring I also compare the exact list, since the starting step is fixed there.

For irregular graphs I let each step wait for up to three steps with a lower number, chosen by `std::mt19937` from a fixed seed. This cannot create a cycle, because every dependency points to a lower number. The same dependency may be drawn twice, which is a useful case because `compute_levels` has to cope with it. The steps are then shuffled, so that many of them are listed before the steps they wait for, unlike the chain and the fan, which are both built in dependency order.

Twenty seeds with 200 steps each should give varied shapes at little cost. I put the seed into the trace, so that a failure names the graph that produced it. The exact result of `std::shuffle` may differ between standard libraries, but none of the assertions depends on a particular order, so this only affects which graphs are tried on which platform.

The same graphs can then be given a cycle. I take the first listed step that has a dependency and make that dependency wait for the step in return. Whatever else the graph contains, at least this pair now forms a cycle. `find_cycle` may report a longer one through the same added dependency, so I do not predict the ids. I check that the result is a real cycle and that each id in it is among the unplaced steps. The edge list has to be built again first, because `StepEdges` holds views into the steps and the growing dependency list may move its storage.

The table cases gain from the same helpers. Each `Levels` case should have no cycle, so `find_cycle` must return nothing there, and each case with unplaced steps must yield a real cycle. None of the unplaced cases repeats an id, so the different treatment of duplicates does not get in the way. I also want a step two dependencies away from a cycle, and two separate pairs, because a result covering only direct dependents or only one cycle would be wrong in those.

For the levels table, a useful addition is a repeated id whose last entry has no dependencies at all. With `a`, then `b` waiting for `a`, then `c` waiting for `b`, and a second `c` with an empty list, gathering puts `c` on level 2. If only the last entry counted, `c` would sit beside `a` on level 0. For the cycle table I add a step that waits for itself but is reached from another step, where the answer is `b` alone, and two pairs of which the first is reported.

The existing assertions stay next to the new ones, since the written answers also guard against a mistake in the helpers. The opening comment speaks of generated graphs of a thousand steps, which no longer describes all of them, so it has to mention the seeded graphs and the checks by rule. The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Pins down how steps are grouped into levels and how a cycle is found, on small hand-written
- * graphs and on generated ones of a thousand steps. Tables of readable steps go through one helper
+ * graphs, on a chain and a fan of a thousand steps, and on irregular graphs made from fixed seeds.
+ * Results are compared with written answers and also checked against the dependencies themselves,
+ * which is what makes the large graphs worth testing. Tables of readable steps go through one helper
  * that turns them into the edge list both functions take. compute_levels returns the levels
  * together with the steps it could not place, and find_cycle returns the ids along one cycle, or
  * nothing. The two treat repeated ids differently, and the tables fix both behaviours.
@@ -8,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/dag.hpp"
@@ -30,6 +37,52 @@
 }
 
 using LevelList = std::vector<std::vector<std::string>>;
+
+// Checks levels by rule: every distinct id is placed once, exactly one past its deepest known
+// dependency. A repeated id gathers the dependencies of all its entries.
+void expect_sound_levels(const std::vector<Step>& steps, const LevelList& levels) {
+    std::map<std::string, std::size_t> placed, wanted;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(std::is_sorted(levels[i].begin(), levels[i].end())) << "level " << i;
+        for (const auto& id : levels[i]) EXPECT_TRUE(placed.emplace(id, i).second) << id;
+    }
+    for (const auto& s : steps) {
+        auto& level = wanted[s.id];
+        for (const auto& dep : s.deps) {
+            const auto it = placed.find(dep);
+            if (it != placed.end()) level = std::max(level, it->second + 1);
+        }
+    }
+    EXPECT_EQ(placed, wanted);
+}
+
+// Checks that each id depends on the next and the last on the first, with no id twice. For a
+// repeated id the last entry's list counts. An empty cycle passes.
+void expect_closed_loop(const std::vector<Step>& steps, const std::vector<std::string>& cycle) {
+    std::map<std::string, std::vector<std::string>> deps;
+    for (const auto& s : steps) deps[s.id] = s.deps;
+    EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()).size(), cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const auto& next = cycle[(i + 1) % cycle.size()];
+        const auto& list = deps[cycle[i]];
+        EXPECT_GT(std::count(list.begin(), list.end(), next), 0) << cycle[i] << " -> " << next;
+    }
+}
+
+// Each step waits for up to three lower-numbered ones, so there is no cycle. The shuffle lists
+// many steps before the ones they wait for.
+std::vector<Step> irregular_steps(unsigned seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        Step s{"s" + std::to_string(i), {}};
+        for (std::size_t n = i ? rng() % 4 : 0; n > 0; --n)
+            s.deps.push_back("s" + std::to_string(rng() % i));
+        steps.push_back(std::move(s));
+    }
+    std::shuffle(steps.begin(), steps.end(), rng);
+    return steps;
+}
 
 // A step sits one level past its deepest known dependency, and ids within a level are sorted. In
 // "uneven depths", d needs a (level 0) and c (level 2), so it lands on level 3.
@@ -56,6 +109,9 @@
         {"repeated id gathers both lists",
          {{"a", {}}, {"b", {}}, {"c", {"a"}}, {"c", {"b"}}, {"d", {"b"}}},
          {{"a", "b"}, {"c", "d"}}},
+        {"repeated id keeps its earlier list",
+         {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"c", {}}},
+         {{"a"}, {"b"}, {"c"}}},
         {"uneven depths",
          {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"a", "c"}}, {"e", {}}},
          {{"a", "e"}, {"b"}, {"c"}, {"d"}}},
@@ -66,6 +122,9 @@
         // Unknown dependencies and repeated ids must not leave a step behind: only cycles do that.
         EXPECT_TRUE(got.unplaced.empty()) << c.what;
         EXPECT_EQ(got.levels, c.levels) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_sound_levels(c.steps, got.levels);
+        EXPECT_TRUE(find_cycle(e).empty());
     }
 }
 
@@ -80,6 +139,12 @@
         {"self", {{"a", {"a"}}}, {"a"}},
         {"pair plus dependent", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}}, {"a", "b", "c"}},
         {"cycle behind a placed step", {{"r", {}}, {"x", {"r", "y"}}, {"y", {"x"}}}, {"x", "y"}},
+        {"dependent of a dependent",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"c"}}},
+         {"a", "b", "c", "d"}},
+        {"two separate pairs",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+         {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         const auto e = edges(c.steps);
@@ -87,6 +152,10 @@
         // The order of the unplaced steps is left open, so they are sorted before the comparison.
         std::sort(got.unplaced.begin(), got.unplaced.end());
         EXPECT_EQ(got.unplaced, c.unplaced) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto loop = find_cycle(e);
+        EXPECT_FALSE(loop.empty());
+        expect_closed_loop(c.steps, loop);
     }
 }
 
@@ -102,6 +171,13 @@
         {"self", {{"a", {"a"}}}, {"a"}},
         {"pair from a", {{"a", {"b"}}, {"b", {"a"}}}, {"a", "b"}},
         {"pair reached from a", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, {"b", "c"}},
+        {"along the dependencies, not sorted",
+         {{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}},
+         {"a", "c", "b"}},
+        {"self reached from a", {{"a", {"b"}}, {"b", {"b"}}}, {"b"}},
+        {"first of two pairs",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+         {"a", "b"}},
         {"finished branch passed over",
          {{"a", {"b", "c"}}, {"b", {}}, {"c", {"b", "d"}}, {"d", {"c"}}},
          {"c", "d"}},
@@ -113,7 +189,10 @@
         const auto e = edges(c.steps);
         // For a repeated id the search follows the last entry's list alone, whereas compute_levels
         // gathers the lists of all entries.
-        EXPECT_EQ(find_cycle(e), c.cycle) << c.what;
+        const auto got = find_cycle(e);
+        EXPECT_EQ(got, c.cycle) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_closed_loop(c.steps, got);
     }
 }
 
@@ -133,6 +212,7 @@
     ASSERT_EQ(cl.levels.size(), kSteps);
     EXPECT_EQ(cl.levels.back(), std::vector<std::string>{"s999"});
     EXPECT_TRUE(find_cycle(ce).empty());
+    expect_sound_levels(chain, cl.levels);
 
     const auto fe = edges(fan);
     const Levels fl = compute_levels(fe);
@@ -140,6 +220,8 @@
     EXPECT_EQ(fl.levels[1].size(), kSteps - 1u);
     // The order is that of text, so "s10" comes before "s2".
     EXPECT_TRUE(std::is_sorted(fl.levels[1].begin(), fl.levels[1].end()));
+    expect_sound_levels(fan, fl.levels);
+    EXPECT_TRUE(find_cycle(fe).empty());
 
     // Closing the chain into a ring is found by both searches.
     chain.front().deps = {"s999"};
@@ -148,6 +230,38 @@
     const auto re = edges(chain);
     EXPECT_EQ(compute_levels(re).unplaced.size(), kSteps);
     EXPECT_EQ(find_cycle(re).size(), kSteps);
+    // From s0 the search goes to s999 and then down the chain to s1.
+    std::vector<std::string> around = {"s0"};
+    for (int i = kSteps - 1; i > 0; --i) around.push_back("s" + std::to_string(i));
+    EXPECT_EQ(find_cycle(re), around);
+}
+
+TEST(Dag, IrregularGraphs) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto steps = irregular_steps(seed, 200);
+        const auto e = edges(steps);
+        const Levels got = compute_levels(e);
+        EXPECT_TRUE(got.unplaced.empty());
+        expect_sound_levels(steps, got.levels);
+        EXPECT_TRUE(find_cycle(e).empty());
+
+        // Making a dependency wait for its own dependent closes at least one cycle.
+        const auto from = std::find_if(steps.begin(), steps.end(),
+                                       [](const Step& s) { return !s.deps.empty(); });
+        ASSERT_TRUE(from != steps.end());
+        for (auto& s : steps) {
+            if (s.id == from->deps.front()) s.deps.push_back(from->id);
+        }
+        const auto ce = edges(steps);
+        auto unplaced = compute_levels(ce).unplaced;
+        std::sort(unplaced.begin(), unplaced.end());
+        const auto loop = find_cycle(ce);
+        EXPECT_FALSE(loop.empty());
+        expect_closed_loop(steps, loop);
+        for (const auto& id : loop)
+            EXPECT_TRUE(std::binary_search(unplaced.begin(), unplaced.end(), id)) << id;
+    }
 }
 
 }  // namespace
